The memory game tests mostly compare the event list a command returns, or only check that it is empty, and look at the game's state in a few chosen places. The scene draws from those events, so a state change without its event, or an event without its change, could slip through. Please have the tests that play the game check after each command that the events so far account for its clock, cards, pairs, phase and reward. Also cover a clock tick during a shown mismatch, time running out with cards open, commands after the end, and a full game with mismatches on each level.

The contract I am testing is stated in the header: a command returns what changed, and a command that does not apply changes nothing and returns no event. The scene lives on the first half of that promise, because the events are described there as what it has to show. If the game turns a card over internally and forgets the event, the player sees a card back where the rules believe a face is open.

The present tests touch this contract only in spots. In `CommandsOutOfTurnChangeNothing`, the calls to `startClock`, `tick` and `tapCard(1)` on a fresh game are checked with `empty()`, and so are the taps on positions 0 and 9 at the end. An empty list says that nothing was reported, not that nothing changed. The test's name promises the stronger statement, and those checks do not deliver it.

The win test has the same weakness from the other side. In `AWinPaysTheLevelsRewardOnTopOfTheStoredBalance`, `findEveryPair(game).back()` looks at a single event, the last one of the last tap. The lists returned by the earlier taps are discarded inside the helper, so a missing `CardTurnedUp` halfway through a level 3 game would not fail that check. The loops that call `tick` 19 times also drop their results and read only `secondsLeft` afterwards, or nothing at all.

I could add `isFaceUp` and `isMatched` expectations after each call in each test. That would bury the intent of each test under repeated lines, and it would still cover only the positions I remember to list. What I want is one rule that applies after any command, so it belongs in one helper that plays the scene's part.

The helper is `WatchedGame`, which derives from `MemoryGame` and hides the five commands with versions of the same signatures. Each one calls the base command, applies the returned events to a small picture of the table, compares that picture with the public queries, and hands the same list back. Because the list is passed through unchanged, an expectation such as `EXPECT_EQ(game.tick(), ...)` keeps its exact meaning, and the queries are inherited as they are.

The other shape I consider is a separate table object that a test feeds at each call, roughly a call that takes both the game and the event list. It avoids inheritance, but a test could forget to feed it one list, and from then on the comparison would fail for the wrong reason. Owning the picture together with the game removes that mistake. It also lets `easyGameInPlay` return both by value without a stored reference to a game that has gone.

Inheritance has one trap. The base commands are not virtual, and `MemoryGame game = easyGameInPlay();` would still compile while silently copying only the base part. Such a test would pass but lose the checking, so the tests that take a game from this helper have to declare a `WatchedGame`, and the comment on `easyGameInPlay` says why. `findEveryPair` also has to take a `WatchedGame&`, since through a `MemoryGame&` its taps would bypass the picture, and the next watched command would then report differences that are not real.

The picture itself is small: a phase, the seconds, the pair count, the reward, whether the menu is enabled, and for each card a face with 0 for the back, plus a matched flag. `CardsDealt` carries no count, so the number of cards comes from `cardCount()`. The phase can also be derived. `CardsDealt` means the countdown, the first `CardsEnabled` after it starts play, and `GameWon` and `TimeUp` end the game. A later `CardsEnabled` must not move the phase, because `turnBack` after a loss still emits one and the game has to remain `Lost`.

An example on the scripted deal shows the difference. Card 1 has face 7 and card 2 has face 3. After tapping both, the picture holds faces 7 and 3 with the menu disabled, and the comparison requires `isFaceUp` to be true for 1 and 2 and false for the other six cards. After `turnBack`, the `PairTurnedBack{1, 2}` event sets both faces to 0 again. If the game returned that event but left card 2 open, the comparison would fail right there, with a trace naming `turnBack`, even in a test that never asks about card 2.

A refused command gives the second example. Today `tapCard(9)` on the eight-card deal passes as soon as its list is empty. With `WatchedGame`, the empty list leaves the picture as it was, and the comparison then demands that the clock still reads 20, that no card is open and that the pair count is 0. So the same expectation now checks that nothing observable moved. The chosen level is not carried by any event, so I check it directly in that test, after the refused second choice.

One query needs care. `cardTakesTaps` is documented as the menu being enabled and the card being face down, but after the time has run out the menu can be enabled again while taps are still ignored. I compare `cardTakesTaps` only while the game is in `Playing`, where the meaning is not in doubt. The clock digits get a small check of their own, because tens 0 with units 19 would add up to the right number of seconds and still be nonsense on the screen.

The new cases go where the comparison has most to say. A tick while a mismatch is shown must move only the clock, from 20 to 19, and leave both cards open until `turnBack`. Time running out with the pair 2 and 5 matched and card 4 waiting must leave those three cards open, count one pair and pay nothing. After a win and after a loss, the five commands must return nothing and alter nothing, and the generator with no values in it fails the test if `chooseLevel` draws from it.

The full game on each level tries card 1 against every card that is not its partner, with one tick per mismatch, and then finds the pairs. That uses two seconds fewer than the number of cards: 6 of 20 on level 1, 10 of 25 on level 2 and 16 of 40 on level 3, so the clock never interferes. The expected rest is computed from the level's own numbers. With `srand48(5)` the deal is repeatable, although nothing in the test depends on which faces land where.

I expect the comparison to hold for the rules as they stand, since it restates the header's contract, with one point worth a look when it first runs. On the winning tap I rely on the menu's flag agreeing with whichever of `CardsDisabled` and `CardsEnabled` came last, which is probably so because the other transitions pair the flag with its event. No log expectation should be affected, because the helper only calls const queries after each command, and those probably write nothing. The `<variant>` header becomes a direct include, since the helper visits the events itself.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "content_names.hpp"
@@ -70,12 +71,118 @@
 // Faces by position 1 to 8 for that script.
 const std::vector<int> kEasyDeal{7, 3, 1, 9, 3, 1, 9, 7};
 
+// One card as the events describe it. Face 0 stands for the card's back.
+struct ShownCard {
+  int face = 0;
+  bool matched = false;
+};
+
+// A game that also plays the scene's part. It builds a picture of the table from the returned
+// events and compares it with the game's own queries after each command. A state change without
+// its event, or an event without its change, thus fails at the command that caused it, and a
+// command that returns no event must leave everything as it was.
+class WatchedGame : public MemoryGame {
+ public:
+  // These hide the commands of MemoryGame and return the same event lists.
+  MemoryEvents chooseLevel(int level, game::Rng& rng) {
+    return follow("chooseLevel " + std::to_string(level), MemoryGame::chooseLevel(level, rng));
+  }
+  MemoryEvents startClock() { return follow("startClock", MemoryGame::startClock()); }
+  MemoryEvents tick() { return follow("tick", MemoryGame::tick()); }
+  MemoryEvents tapCard(int position) {
+    return follow("tapCard " + std::to_string(position), MemoryGame::tapCard(position));
+  }
+  MemoryEvents turnBack() { return follow("turnBack", MemoryGame::turnBack()); }
+
+ private:
+  MemoryEvents follow(const std::string& command, MemoryEvents events) {
+    SCOPED_TRACE("after " + command);
+    for (const game::MemoryEvent& event : events)
+      std::visit([this](const auto& e) { this->show(e); }, event);
+    expectPictureMatchesGame();
+    return events;
+  }
+
+  // Positions count from 1; at() turns an event with a bad position into a test failure.
+  ShownCard& card(int position) { return shownCards_.at(position - 1); }
+
+  void show(const ev::ClockShown& e) {
+    // Without this, tens 0 and units 19 would pass for 19 seconds.
+    EXPECT_LE(e.units, 9);
+    shownSeconds_ = 10 * e.tens + e.units;
+  }
+  void show(const ev::CardsDealt&) {
+    // The event carries no count, so the number of cards comes from the game.
+    shownCards_.assign(cardCount(), ShownCard{});
+    shownPhase_ = Phase::Countdown;
+  }
+  void show(const ev::CardsEnabled&) {
+    // Only the first one starts play. Later ones end a turn, possibly after the time is up.
+    if (shownPhase_ == Phase::Countdown) shownPhase_ = Phase::Playing;
+    menuEnabled_ = true;
+  }
+  void show(const ev::CardsDisabled&) { menuEnabled_ = false; }
+  void show(const ev::CardTurnedUp& e) {
+    EXPECT_EQ(card(e.position).face, 0) << "position " << e.position << " is already open";
+    card(e.position).face = e.face;
+  }
+  void show(const ev::PairMatched& e) {
+    EXPECT_EQ(card(e.first).face, card(e.second).face);
+    card(e.first).matched = true;
+    card(e.second).matched = true;
+    ++shownPairs_;
+  }
+  void show(const ev::PairMismatched& e) {
+    // Both faces stay visible until the pair is turned back.
+    EXPECT_NE(card(e.first).face, card(e.second).face);
+  }
+  void show(const ev::PairTurnedBack& e) {
+    card(e.first).face = 0;
+    card(e.second).face = 0;
+  }
+  void show(const ev::GameWon& e) {
+    shownPhase_ = Phase::Won;
+    shownReward_ = e.reward;
+  }
+  void show(const ev::TimeUp&) { shownPhase_ = Phase::Lost; }
+
+  void expectPictureMatchesGame() const {
+    EXPECT_EQ(phase(), shownPhase_);
+    EXPECT_EQ(secondsLeft(), shownSeconds_);
+    EXPECT_EQ(pairsFound(), shownPairs_);
+    EXPECT_EQ(reward(), shownReward_);
+    EXPECT_EQ(cardsEnabled(), menuEnabled_);
+    ASSERT_EQ(cardCount(), static_cast<int>(shownCards_.size()));
+    for (int p = 1; p <= cardCount(); ++p) {
+      const ShownCard& shown = shownCards_[p - 1];
+      const bool open = shown.face != 0;
+      EXPECT_EQ(isFaceUp(p), open) << "position " << p;
+      EXPECT_EQ(isMatched(p), shown.matched) << "position " << p;
+      if (open) {
+        EXPECT_EQ(faceAt(p), shown.face) << "position " << p;
+      }
+      // Compared during play only: after the time is up an enabled menu still ignores taps.
+      if (phase() == Phase::Playing) {
+        EXPECT_EQ(cardTakesTaps(p), menuEnabled_ && !open) << "position " << p;
+      }
+    }
+  }
+
+  Phase shownPhase_ = Phase::ChoosingLevel;
+  int shownSeconds_ = 0;
+  int shownPairs_ = 0;
+  int shownReward_ = 0;
+  bool menuEnabled_ = false;
+  std::vector<ShownCard> shownCards_;
+};
+
 // Returns a level 1 game with its clock started and no card turned up. With the scripted deal,
 // face 3 lies at 5 and 2, face 7 at 8 and 1, face 1 at 3 and 6, and face 9 at 4 and 7; the literal
 // positions in the tests below rely on this. The helper also produces log lines, so tests that
-// compare the log call take() first to drop them.
-MemoryGame easyGameInPlay() {
-  MemoryGame game;
+// compare the log call take() first to drop them. Keep the result in a WatchedGame: a MemoryGame
+// would compile too, but it copies only the base part and loses the checks after each command.
+WatchedGame easyGameInPlay() {
+  WatchedGame game;
   ScriptedRng rng(kEasyScript);
   game.chooseLevel(1, rng);
   game.startClock();
@@ -83,7 +190,7 @@
 }
 
 // Taps every remaining pair, the last event list returned.
-MemoryEvents findEveryPair(MemoryGame& game) {
+MemoryEvents findEveryPair(WatchedGame& game) {
   // Needs a game in play with no single card waiting for its partner, or the taps would pair up
   // wrongly. The result stays empty if no pair was left to find.
   MemoryEvents last;
@@ -132,7 +239,7 @@
 
 TEST(MemoryRules, DealDrawsDistinctFacesThenEveryPositionInOrder) {
   LogCapture log;
-  MemoryGame game;
+  WatchedGame game;
   ScriptedRng rng(kEasyScript);
 
   const MemoryEvents events = game.chooseLevel(1, rng);
@@ -186,7 +293,7 @@
 
 TEST(MemoryRules, TheClockTicksDownAndTheGameIsLostAtZero) {
   LogCapture log;
-  MemoryGame game = easyGameInPlay();
+  WatchedGame game = easyGameInPlay();
   log.take();
 
   EXPECT_EQ(game.tick(), (MemoryEvents{ev::ClockShown{1, 9}}));
@@ -216,7 +323,7 @@
 
 TEST(MemoryRules, AMatchedPairStaysOpenAndOutOfPlayForTheRestOfTheGame) {
   LogCapture log;
-  MemoryGame game = easyGameInPlay();
+  WatchedGame game = easyGameInPlay();
   log.take();
 
   EXPECT_EQ(game.tapCard(2), (MemoryEvents{ev::CardTurnedUp{2, 3}}));
@@ -250,7 +357,7 @@
 
 TEST(MemoryRules, AMismatchTurnsBothCardsBackAndBlocksTapsMeanwhile) {
   LogCapture log;
-  MemoryGame game = easyGameInPlay();
+  WatchedGame game = easyGameInPlay();
   log.take();
 
   game.tapCard(1);
@@ -277,9 +384,25 @@
   EXPECT_EQ(game.pairsFound(), 1);
 }
 
+TEST(MemoryRules, TheClockRunsOnWhileAMismatchIsShown) {
+  LogCapture quiet;
+  WatchedGame game = easyGameInPlay();
+  game.tapCard(1);
+  game.tapCard(2);
+
+  // The second costs time but neither turns the pair back nor enables the cards.
+  EXPECT_EQ(game.tick(), (MemoryEvents{ev::ClockShown{1, 9}}));
+  EXPECT_TRUE(game.isFaceUp(1));
+  EXPECT_TRUE(game.isFaceUp(2));
+  EXPECT_FALSE(game.cardsEnabled());
+
+  EXPECT_EQ(game.turnBack(), (MemoryEvents{ev::PairTurnedBack{1, 2}, ev::CardsEnabled{}}));
+  EXPECT_EQ(game.secondsLeft(), 19);
+}
+
 TEST(MemoryRules, TheLastPairFoundWithOneSecondLeftWins) {
   LogCapture log;
-  MemoryGame game = easyGameInPlay();
+  WatchedGame game = easyGameInPlay();
   for (int i = 0; i < 19; ++i)
     game.tick();
   ASSERT_EQ(game.secondsLeft(), 1);
@@ -300,9 +423,32 @@
   EXPECT_EQ(game.phase(), MemoryGame::Phase::Won);
 }
 
+TEST(MemoryRules, TimeUpLeavesTheOpenCardsAsTheyAre) {
+  LogCapture quiet;
+  WatchedGame game = easyGameInPlay();
+  // One pair is found and card 4 waits for its partner at 7 when the time runs out.
+  game.tapCard(2);
+  game.tapCard(5);
+  game.tapCard(4);
+  for (int i = 0; i < 19; ++i)
+    game.tick();
+  EXPECT_EQ(game.tick(), (MemoryEvents{ev::ClockShown{0, 0}, ev::CardsDisabled{}, ev::TimeUp{}}));
+
+  EXPECT_TRUE(game.isMatched(2));
+  EXPECT_TRUE(game.isMatched(5));
+  EXPECT_TRUE(game.isFaceUp(4));
+  EXPECT_FALSE(game.isMatched(4));
+  // The partner comes too late, and a single open card is no mismatch to turn back.
+  EXPECT_TRUE(game.tapCard(7).empty());
+  EXPECT_TRUE(game.turnBack().empty());
+  EXPECT_EQ(game.pairsFound(), 1);
+  // A found pair pays nothing without a win.
+  EXPECT_EQ(game.reward(), 0);
+}
+
 TEST(MemoryRules, AMismatchEndingAfterTheTimeRanOutReenablesCardsThatStillIgnoreTaps) {
   LogCapture log;
-  MemoryGame game = easyGameInPlay();
+  WatchedGame game = easyGameInPlay();
   for (int i = 0; i < 19; ++i)
     game.tick();
   game.tapCard(1);
@@ -328,7 +474,7 @@
   for (const Row& r : {Row{1, 0, 50}, Row{2, 1200, 1350}, Row{3, 40, 290}}) {
     SCOPED_TRACE(r.level);
     LogCapture quiet;
-    MemoryGame game;
+    WatchedGame game;
     game.chooseLevel(r.level, rng);
     game.startClock();
     EXPECT_EQ(findEveryPair(game).back(),
@@ -357,9 +503,65 @@
   EXPECT_EQ(seen[10], stored);
 }
 
+TEST(MemoryRules, TheEventsTellAWholeGameOfEachLevel) {
+  game::Lrand48Rng rng;
+  srand48(5);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    LogCapture quiet;
+    const game::MemoryLevel* info = game::memoryLevel(level);
+    ASSERT_TRUE(info);
+    WatchedGame game;
+    game.chooseLevel(level, rng);
+    game.startClock();
+
+    // Card 1 is tried against every card but its partner, one second per mismatch. That takes
+    // two seconds fewer than there are cards, which every level's clock allows.
+    for (int p = 2; p <= game.cardCount(); ++p) {
+      if (game.faceAt(p) == game.faceAt(1)) continue;
+      game.tapCard(1);
+      EXPECT_EQ(game.tapCard(p).back(), (game::MemoryEvent{ev::PairMismatched{1, p}}));
+      game.tick();
+      EXPECT_EQ(game.turnBack(), (MemoryEvents{ev::PairTurnedBack{1, p}, ev::CardsEnabled{}}));
+    }
+    EXPECT_EQ(game.pairsFound(), 0);
+    EXPECT_EQ(game.secondsLeft(), info->seconds - (info->cards - 2));
+
+    // The mismatches leave no trace: the game can still be won for the full reward.
+    const MemoryEvents last = findEveryPair(game);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), game::MemoryEvent{ev::GameWon{info->reward}});
+    EXPECT_EQ(game.pairsFound(), info->pairs);
+  }
+}
+
+TEST(MemoryRules, AnEndedGameIgnoresFurtherCommands) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    LogCapture quiet;
+    WatchedGame game = easyGameInPlay();
+    if (won) {
+      findEveryPair(game);
+    } else {
+      for (int i = 0; i < 20; ++i)
+        game.tick();
+    }
+    ASSERT_EQ(game.phase(), won ? MemoryGame::Phase::Won : MemoryGame::Phase::Lost);
+
+    // The empty script fails the test if the refused choice draws a number.
+    ScriptedRng none;
+    EXPECT_TRUE(game.chooseLevel(1, none).empty());
+    EXPECT_TRUE(game.startClock().empty());
+    EXPECT_TRUE(game.tick().empty());
+    for (int p = 1; p <= game.cardCount(); ++p)
+      EXPECT_TRUE(game.tapCard(p).empty()) << "position " << p;
+    EXPECT_TRUE(game.turnBack().empty());
+  }
+}
+
 TEST(MemoryRules, CommandsOutOfTurnChangeNothing) {
   LogCapture log;
-  MemoryGame game;
+  WatchedGame game;
   EXPECT_TRUE(game.startClock().empty());
   EXPECT_TRUE(game.tick().empty());
   EXPECT_TRUE(game.tapCard(1).empty());
@@ -379,6 +581,13 @@
   // Positions count from 1, so 0 and 9 lie just outside the eight cards.
   EXPECT_TRUE(game.tapCard(0).empty());
   EXPECT_TRUE(game.tapCard(9).empty());
+  // No event names the level, so the refused second choice is checked here.
+  ASSERT_TRUE(game.level());
+  EXPECT_EQ(game.level()->level, 1);
+  // A single open card is no mismatch, so it stays open.
+  game.tapCard(4);
+  EXPECT_TRUE(game.turnBack().empty());
+  EXPECT_TRUE(game.isFaceUp(4));
 }
 
 TEST(MemoryRules, NamesOnlyContentFiles) {
